When a path line is too narrow, its path is shortened in the middle, and someone looking at the row cannot read the missing part. Hovering over a shortened line should show the full text as a tool tip. Tool tips set by other code must stay.

At the end of `setFrameSize`, `fittedText` picks the text for the current `room`, and `setStringValue` puts it in the field when it differs from what is shown. The field still knows the whole text as `path_ + tail_`, but nothing offers it to a sighted user once the path is shortened. Two folders whose paths differ only in the cut part can therefore look the same.

`View` already has `toolTip` and `setToolTip`, so the field can offer the whole text itself, right where it learns whether the text was shortened. Setting the tool tip unconditionally in `setPath` would be simpler, but it would also pop up a copy of a line that is already fully readable. Leaving it to callers is no better, because they would have to compare `stringValue()` with the whole text after each resize. I compare `fitted` with `path_ + tail_` instead, which needs no extra measuring.

Take path "abcdefgh" with tail " · 3 files", and a width for which `fittedText` returns "abc…gh · 3 files". At present the field shows that text and `toolTip()` stays empty. With the change, `toolTip()` holds "abcdefgh · 3 files". When the field grows until the whole text fits, `fitted` equals the whole text and the tool tip goes away again.

A tool tip from other code must survive, so I set mine only when there is none, and clear it only when it equals the whole text. `setPath` has to do that clearing before it overwrites `path_` and `tail_`, since afterwards the old text is no longer known and a stale tool tip would look like someone else's. A test should pin down the narrow and wide cases, a new path set while the old one is shortened, and a foreign tool tip that stays through both. If a list row sets a tool tip on an enclosing view, the field's own probably wins over this line, which still has to be checked.

@@ -18,9 +18,21 @@
   return measure.intrinsicContentSize().width;
 }
 
+// Offers the whole text as the view's tool tip while a shortened one is shown, and takes it back
+// otherwise. A tool tip other than `whole` was set by someone else and stays.
+void updateToolTip(platform::View& view, const std::string& whole, bool shortened) {
+  if (shortened && !view.toolTip()) {
+    view.setToolTip(whole);
+  } else if (!shortened && view.toolTip() == whole) {
+    view.setToolTip(std::nullopt);
+  }
+}
+
 }  // namespace
 
 void PathLineField::setPath(std::string path, std::string tail) {
+  // Before the old text is gone: afterwards its tool tip could not be told from someone else's.
+  updateToolTip(*this, path_ + tail_, false);
   path_ = std::move(path);
   tail_ = std::move(tail);
   fullWidth_.reset();
@@ -60,6 +72,9 @@
   measure_->setFont(font());
   std::string fitted = fittedText(path_, tail_, *measure_, room, &measurements_);
   if (fitted != stringValue()) setStringValue(fitted);
+  // The part cut from the path can still be read by hovering over the line.
+  std::string whole = path_ + tail_;
+  updateToolTip(*this, whole, fitted != whole);
 }
 
 // Keeps `count` characters of the path, the odd one going to the front: 5 of "abcdefgh" gives
